When the seven counts of a Sholl row add up to more or less than a whole-number cell can hold, the error says only something like "'2147483648' is not a valid integer value". That number is a valid whole number to the user and stands in no cell, so the message does not help to find the count to correct. The error should also say that the row's total is meant, which limit it crosses, and which circle holds the most extreme count and its value. The exception type and the wording used to refuse a typed band value should stay as they are.

shollRowTotal adds the seven band cells in long long and raises EConvertError when the sum does not fit an int. The text of that error is notAnIntegerMessage applied to the sum, which is the wording for a cell whose text is not a whole number. Here the sum is a whole number. It is just too large or too small, so the message describes the wrong fault.

The number in the message is also hard to trace. It is the total that could not be written, so the user cannot look for it in the row. The message mentions neither a row's total nor a limit. A counted click takes its total from this function, as does the data window when it writes column 8, so the text probably reaches the user in either case.

shollBandRefusal already does better for a value going into one band. It says that the text would take the row's total past 2147483647, or below the smallest int. Both functions test the same range, but only the refusal words the limit. I want one helper, limitCrossed, that returns "past 2147483647", "below -2147483648" or an empty text. Both functions then use the same test and the same limit wording.

Naming the limit is only half of the help. The user also needs to know which count to correct, and a row has seven. For a total past the upper limit, the most likely culprit is the largest count, often a mistyped or pasted number. For a total below the lower limit it is the smallest count. I therefore name one circle and its value. I considered listing all seven counts, but that only repeats the row the user already has and makes the message long.

I also considered naming the circle that was changed last, but shollRowTotal receives only the seven texts and does not know which one changed. It would often be the wrong circle anyway. If Circle 1 holds 2147483647 and a click raises Circle 2 to 1, the count to question is in Circle 1.

To pick a circle I need the counts as numbers, while bandSum currently reads the texts and keeps only the sum. I split the reading into bandCounts and let bandSum add ints. bandCounts uses an indexed loop, because std::transform does not promise to visit the elements in order. With the loop, a row with two unreadable cells still raises for the first of them, as the present loop over the bands does. The sum stays in long long, so seven ints cannot overflow it.

Take the bands "2147483647" and "1" with the other five empty. Today the error reads "'2147483648' is not a valid integer value". With the change it reads "'2147483648' is not a valid integer value: the row's total lies past 2147483647, and Circle 1 holds the largest count, 2147483647". With "5", "2147483640" and "10" the sum is 2147483655, and the message names Circle 2 with 2147483640. I keep the old sentence as the beginning, so code that looks for that phrase still finds it. Only a comparison with the complete old text would notice the difference, and whether one exists still has to be checked.

The edges are simple. A sum of exactly 2147483647 or -2147483648 crosses no limit and is returned as text, because the comparisons stay strict. When two circles share the extreme value, std::max_element and std::min_element both return the first, so the lower-numbered circle is named. A crossed limit always means a total that is clearly positive or negative, so its sign is enough to choose between largest and smallest. Seven empty bands sum to 0 and still give an empty total.

The refusal keeps its exact wording, which matters because the tests compare its text. With "2147483647" in band 1, trying "5" in band 2 still gives "'5' would take the row's total past 2147483647". The circle's name should match the column header, so I build "Circle " and the number in one small function, circleName, and let shollTableHeaders use it too. The header texts do not change.

A test should pin the full message for one total past the upper limit and one below the lower limit, with the extreme count outside Circle 1 in at least one of them. It should also cover a tie, and a sum exactly at each limit that raises nothing. The existing check that "2147483647" and "1" raise EConvertError keeps holding, since the exception type is the same. The comment at the top of the file should mention the new message, because it describes what happens to a row's total.

@@ -1,7 +1,8 @@
 /*
  * Sets the Sholl table's layout and checks its rows. It builds headers, reads band cells and
- * computes a row's total. It refuses a band value whose row total would leave int's range. It
- * decides whether "New grid" must ask first. It computes the row count and current data set after
+ * computes a row's total. A total outside int's range raises an error that names the limit and the
+ * circle with the most extreme count. It refuses a band value whose row total would leave that
+ * range. It decides whether "New grid" must ask first. It computes the row count and current data set after
  * a file fills the table or the last row is deleted. All sums are taken in long long, so seven int
  * cells cannot overflow before the range check.
  */
@@ -14,11 +15,20 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Band `band` (1 to 7) as its column's header and the messages call it.
+QString circleName(int band) {
+  return QStringLiteral("Circle ") + QString::number(band);
+}
+
+} // namespace
+
 QStringList shollTableHeaders(bool handedOver) {
   // Column 0, the label column, has a header of blanks only.
   QStringList headers{QStringLiteral("        ")};
   for (int band = 1; band <= ShollBands; ++band)
-    headers << QStringLiteral("Circle ") + QString::number(band);
+    headers << circleName(band);
   headers << (handedOver ? QStringLiteral("Total") : QStringLiteral("Total number of labels in image"));
   headers << QStringLiteral("Image");
   return headers;
@@ -42,19 +52,50 @@
 constexpr long long LargestCount = std::numeric_limits<int>::max();
 constexpr long long SmallestCount = std::numeric_limits<int>::min();
 
-long long bandSum(const std::array<QString, ShollBands> &bands) {
+// The seven bands as numbers, read in order: the first that is not a whole number raises.
+std::array<int, ShollBands> bandCounts(const std::array<QString, ShollBands> &bands) {
+  std::array<int, ShollBands> counts{};
+  for (size_t i = 0; i < bands.size(); ++i)
+    counts[i] = readCountCell(bands[i]);
+  return counts;
+}
+
+long long bandSum(const std::array<int, ShollBands> &counts) {
   long long total = 0;
-  for (const QString &band : bands)
-    total += readCountCell(band);
+  for (int count : counts)
+    total += count;
   return total;
+}
+
+// "past 2147483647" or "below -2147483648" for a total that no cell holds; empty for any other.
+QString limitCrossed(long long total) {
+  if (total > LargestCount)
+    return "past " + IntToStr(LargestCount);
+  if (total < SmallestCount)
+    return "below " + IntToStr(SmallestCount);
+  return {};
+}
+
+// The circle whose count takes the total furthest: the largest count of a total that is too large,
+// the smallest of one that is too small. Of equal counts the first circle is named.
+QString furthestCircle(const std::array<int, ShollBands> &counts, bool tooLarge) {
+  const auto furthest = tooLarge ? std::max_element(counts.begin(), counts.end())
+                                 : std::min_element(counts.begin(), counts.end());
+  const QString holds =
+      tooLarge ? QStringLiteral(" holds the largest count, ") : QStringLiteral(" holds the smallest count, ");
+  return circleName(int(furthest - counts.begin()) + 1) + holds + IntToStr(*furthest);
 }
 
 } // namespace
 
 QString shollRowTotal(const std::array<QString, ShollBands> &bands) {
-  const long long total = bandSum(bands);
-  if (total > LargestCount || total < SmallestCount)
-    throw EConvertError(notAnIntegerMessage(IntToStr(total)));
+  const std::array<int, ShollBands> counts = bandCounts(bands);
+  const long long total = bandSum(counts);
+  const QString limit = limitCrossed(total);
+  // The total stands in no cell, so the message also names the count to look at.
+  if (!limit.isEmpty())
+    throw EConvertError(notAnIntegerMessage(IntToStr(total)) + ": the row's total lies " + limit + ", and " +
+                        furthestCircle(counts, total > 0));
   const bool counted = std::any_of(bands.begin(), bands.end(), [](const QString &b) { return !b.isEmpty(); });
   // Cells of "0" still give the total "0"; only seven empty cells give an empty total.
   return counted ? IntToStr(total) : QString();
@@ -65,14 +106,13 @@
     return {};
   // The bands arrive by value, so the new text is tried on a copy.
   bands[size_t(band - 1)] = text;
-  const long long total = bandSum(bands);
-  if (total >= SmallestCount && total <= LargestCount)
+  const QString limit = limitCrossed(bandSum(bandCounts(bands)));
+  if (limit.isEmpty())
     return {};
   // For example, "'5' would take the row's total past 2147483647" when the other bands already sum
   // to that limit.
   const QString what = text.isEmpty() ? QStringLiteral("Emptying this cell") : "'" + text + "'";
-  return total > LargestCount ? what + " would take the row's total past " + IntToStr(LargestCount)
-                              : what + " would take the row's total below " + IntToStr(SmallestCount);
+  return what + " would take the row's total " + limit;
 }
 
 bool shollTableHoldsData(const QList<QStringList> &rows) {
